When a match ends, gameCompleteEvent works out how it ended in several places. The single-player test is written twice in different forms, the draw test appears in two branches, and each payout sits inside the branch that fills a panel. That makes it hard to check which panel and how many coins go with which ending, and easy to change one and forget the other. Please settle the ending once and let the high score, perfect-score sign, particles, panel and coins follow from it. Players must see the same panels, texts and payouts as today.

At the end of a match, gameCompleteEvent has to know which of five endings it is dealing with: a finished single-player game, a win against the computer, a loss to it, a finished match between several players, or a draw. The present code never names these endings. It rediscovers them from gameMode, playerCount, p1 and p2 wherever it needs one, and the reader has to rebuild the list from the nesting of the branches.

The single-player case shows the problem best. Near the top, singlePlayer is gameMode == NORMAL && playerCount == 1, and it controls saveHighScore and the perfect-score sign. Further down, the panel for the same case is chosen by playerCount == 1, in an else branch of the gameMode == VS_CPU test. The two agree for the two modes that GAME_MODES has, but only because of where the second one stands. Someone who changes one condition has no hint that the other exists.

Draws are split in a similar way. One test for p1 == p2 sits inside the computer branch, and another sits in the branch for two players, each with its own call that shows gameOverPanelDraw. The coins are spread over four addCoins calls: 200 after winpl starts, minus 100 after winop starts, and 100 in each of two other branches. A comment above the function repeats those amounts, and it becomes false as soon as one of the calls changes.

So I want one value that says how the match ended, worked out right after p1 and p2 are known. I add a small enum, GameOverResult, and a function gameOverResult that takes the mode, the player count and the two totals. Everything after that asks about the result, apart from the choices that really depend on the mode, such as the panel a win and a loss against the computer share.

Both the enum and its helpers can stay local to this source file, in the unnamed namespace. Nothing outside has to know about the value, and the controller class needs no new member. The function takes plain values instead of the controller, so its rule can be read in a few lines without asking which other state it touches. A second helper, coinsFor, maps each result to its payout and replaces the list of amounts in the comment.

I considered a table with one row per result, holding panel, coins and particle flag. It does not fit well, because the endings differ in more than data: the computer panel starts a routine, the loss also copies a sprite, and the multi-player panel builds a standings text. Those steps would still need branches next to the table. An if chain on the result, with the payout moved out, keeps the code close to its current shape.

The order of the tests inside gameOverResult matters. The mode comes first, because against the computer the player count must play no part; whatever playerCount holds, that match is decided by p1 and p2. Outside that mode, a count of 1 gives the single-player result, a count of 2 with equal totals gives a draw, and anything else is the multi-player result. These are the same decisions that the present nesting makes.

A loss to the computer makes a good first example. Take VS_CPU with p1 at 150 and p2 at 180. Today singlePlayer is false, the particles are shown and later hidden again, the computer panel opens with both totals, winop starts and addCoins(-100) runs. With the new code the result is LostToComputer. No high score is saved, the particles are set to hidden straight away, the same panel gets the same texts, winop starts, and coinsFor gives -100, so a balance of 100 still ends at 0.

The second example is about equal totals. Two players at 120 each get the draw panel and no coins, both now and afterwards. Three players at 120, 120 and 90 do not get a draw today, because the condition asks for playerCount == 2; they get the pass-and-play panel and 100 coins. I keep that rule and state it in the comment on gameOverResult, since a shorter test of p1 == p2 alone would quietly change it.

Draws need care with the payout. It is tempting to call addCoins(coinsFor(result)) for every ending, since adding 0 leaves the balance alone. But addCoins also refreshes the coin text and writes the stored balance, and a draw does neither of those today. I therefore call it only when the amount is not 0. The shop and the rewarded advert go through addCoins too, so I leave that method as it is.

There is one more difference between the two draws. The branch for two players sets count to 0, while the draw against the computer does not touch it. When both share one branch, I have to keep that apart explicitly, so count is cleared there only when gameMode is not VS_CPU. It probably makes no difference to the player, as a new match should start from a cleared count anyway, but this rewrite is not the place to change state without being asked.

The order of effects around the coins also stays as it is. In the two computer branches, the present code starts the routine first and changes the balance on the very next line. In my version the payout comes after the whole choice of panel, and nothing runs between the routine's start and the payout. If winpl or winop does any work as soon as it starts, it sees the same balance as before. The comment beside winpl says that the credit is on the next line, so it has to be reworded.

The particles are the one place where the sequence gets shorter. Today they are switched on for every match and switched off again in the losing branch. Setting them from result != LostToComputer reaches the same final state without the brief switch on. The four panels are still closed before one is opened, because a panel left open by the last match has to go away first. I also leave that step alone because closing and reopening may matter to anything that reacts to being shown.

Tests should pin down each of the five results through gameCompleteEvent: which panel is open, how the balance moves and whether the particles are on. Cases worth their own checks are equal totals with three players, a draw that leaves the stored balance unwritten, and a match against the computer in which p1 reaches 300, where neither a high score nor the perfect-score sign may appear. The tests that already call gameCompleteEvent need no new expectations, because none of the visible outcomes move.

@@ -40,6 +40,32 @@
 // The lower bound of 1 also keeps startGame from dividing by zero when it shares the scorecard
 // width among the players.
 int clampedPlayerCount(int count) { return std::clamp(count, 1, match::playerSlots); }
+
+// How a finished match ended, as far as the game over screen and the coins tell it apart.
+enum class GameOverResult { SinglePlayer, BeatComputer, LostToComputer, PassNPlay, Draw };
+
+// Against the computer the player count plays no part. Three or four players never draw: their
+// panel lists all the totals, equal ones too.
+GameOverResult gameOverResult(mainScript::GAME_MODES mode, int players, int p1, int p2) {
+  if (mode == mainScript::VS_CPU) {
+    if (p1 == p2) return GameOverResult::Draw;
+    return p1 > p2 ? GameOverResult::BeatComputer : GameOverResult::LostToComputer;
+  }
+  if (players == 1) return GameOverResult::SinglePlayer;
+  return players == 2 && p1 == p2 ? GameOverResult::Draw : GameOverResult::PassNPlay;
+}
+
+// What a result does to the coin balance; a negative amount takes coins away.
+int coinsFor(GameOverResult result) {
+  switch (result) {
+    case GameOverResult::BeatComputer: return 200;
+    case GameOverResult::LostToComputer: return -100;
+    case GameOverResult::SinglePlayer:
+    case GameOverResult::PassNPlay: return 100;
+    case GameOverResult::Draw: break;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -197,17 +223,17 @@
 }
 
 // Records the result, then shows one panel and pays the coins. The statistics follow the first
-// player's score in every mode. Coins: 200 for beating the computer, minus 100 for losing to it,
-// 100 for a finished single or multi-player match, and nothing for a draw.
+// player's score in every mode. The panel, its texts and the coins follow from one GameOverResult,
+// worked out before anything is recorded.
 void mainScript::gameCompleteEvent() {
   log::info("overdfa");
   // The developer shortcut ends a match before any tenth-frame total exists; the latest known
   // totals stand in for the final ones, so nothing records a -1.
   const int p1 = match::finalScore(*this, 0);
   const int p2 = match::finalScore(*this, 1);
-  const bool singlePlayer = gameMode == NORMAL && playerCount == 1;
-
-  if (singlePlayer) saveHighScore(playerNameString, p1);
+  const GameOverResult result = gameOverResult(gameMode, playerCount, p1, p2);
+
+  if (result == GameOverResult::SinglePlayer) saveHighScore(playerNameString, p1);
 
   if (musicVol > 0.0f && musicAudioSource) {
     musicAudioSource->stop();
@@ -219,7 +245,7 @@
 
   // 300 is the highest possible score in ten-pin bowling. Passing the condition as the flag also
   // hides the sign left by an earlier perfect match.
-  setShown(gameOverSPPerfectScore, singlePlayer && p1 == 300);
+  setShown(gameOverSPPerfectScore, result == GameOverResult::SinglePlayer && p1 == 300);
 
   PreferenceStore& prefs = *services().prefs;
   ++totalGamesPlayed;
@@ -233,7 +259,7 @@
   // Both totals must already include this match, or the average would lag one game behind.
   averageScore = averageScoreText(totalScore, totalGamesPlayed);
 
-  setShown(gameOverParticlesParent, true);
+  setShown(gameOverParticlesParent, result != GameOverResult::LostToComputer);
   // Each branch below only shows its own panel, so whatever the last match left open has to be
   // closed first.
   setShown(gameOverPanelDraw, false);
@@ -241,42 +267,35 @@
   setShown(gameOverPanelVsCPU, false);
   setShown(gameOverPanelPassNPlay, false);
 
-  if (gameMode == VS_CPU) {
-    if (p1 == p2) {
-      setShown(gameOverPanelDraw, true);
+  if (result == GameOverResult::Draw) {
+    // A draw against the computer leaves count as it is.
+    if (gameMode != VS_CPU) count = 0;
+    setShown(gameOverPanelDraw, true);
+  } else if (gameMode == VS_CPU) {
+    count = 0;
+    setShown(gameOverPanelVsCPU, true);
+    setTextOf(gameOverVsCPUP1NameText, playerNames[0]);
+    log::info("{}", log::printable(playerNames[0]));
+    setTextOf(gameOverVsCPUScoreP1Text, std::to_string(p1));
+    setTextOf(gameOverVsCPUScoreP2Text, std::to_string(p2));
+    if (result == GameOverResult::BeatComputer) {
+      setTextOf(gameOverVsCPUWinnerNameText, playerNames[0]);
+      // winpl waits three seconds and then runs the pot countdown for show; the real coins are
+      // credited right away, as soon as the panel is filled in.
+      startRoutine(winpl());
     } else {
-      count = 0;
-      setShown(gameOverPanelVsCPU, true);
-      setTextOf(gameOverVsCPUP1NameText, playerNames[0]);
-      log::info("{}", log::printable(playerNames[0]));
-      setTextOf(gameOverVsCPUScoreP1Text, std::to_string(p1));
-      setTextOf(gameOverVsCPUScoreP2Text, std::to_string(p2));
-      if (p1 > p2) {
-        setTextOf(gameOverVsCPUWinnerNameText, playerNames[0]);
-        // winpl waits three seconds and then runs the pot countdown for show; the real coins are
-        // credited right away on the next line.
-        startRoutine(winpl());
-        addCoins(200);
-      } else {
-        // The name is read from the opp text, as in aiStart, because the random pick is never
-        // written to playerNames.
-        const std::string opponentName = opp ? opp->text() : std::string();
-        setTextOf(gameOverVsCPUWinnerNameText, opponentName);
-        setTextOf(cpu, opponentName);
-        if (playerai && oppimg) playerai->sprite = oppimg->sprite;
-        setShown(gameOverParticlesParent, false);
-        startRoutine(winop());
-        addCoins(-100);
-      }
+      // The name is read from the opp text, as in aiStart, because the random pick is never
+      // written to playerNames.
+      const std::string opponentName = opp ? opp->text() : std::string();
+      setTextOf(gameOverVsCPUWinnerNameText, opponentName);
+      setTextOf(cpu, opponentName);
+      if (playerai && oppimg) playerai->sprite = oppimg->sprite;
+      startRoutine(winop());
     }
-  } else if (playerCount == 1) {
+  } else if (result == GameOverResult::SinglePlayer) {
     count = 0;
     setShown(gameOverPanelSinglePlayer, true);
     setTextOf(gameOverSinglePlayerScoreText, std::to_string(p1));
-    addCoins(100);
-  } else if (playerCount == 2 && p1 == p2) {
-    count = 0;
-    setShown(gameOverPanelDraw, true);
   } else {
     count = 0;
     setShown(gameOverPanelPassNPlay, true);
@@ -286,8 +305,11 @@
     setTextOf(gameOverPassNPlayAllScoresText, match::standingsText(playerNames, totals, playerCount));
     // The clamp keeps the lookup inside the array whatever passNPlayWinner holds.
     setTextOf(gameOverPassNPlayNameText, playerNames[std::clamp(passNPlayWinner, 0, match::playerSlots - 1)]);
-    addCoins(100);
-  }
+  }
+
+  // addCoins also writes the stored balance, so a draw, which pays nothing, doesn't call it.
+  const int coins = coinsFor(result);
+  if (coins != 0) addCoins(coins);
 
   // The buttons stay hidden behind the loading sign until showGameOverBtnsInvoke runs at 2.7
   // seconds, 0.2 seconds after the interstitial is requested. Both calls are made by name, so
